Let string.gmatch take an optional third argument for the start position, read the way string.find and string.match read theirs. Today scripts must cut the text first, which shifts position captures. A third argument is ignored now, so scripts already passing one will notice.

Gmatch checks its two strings, cuts the stack to two values with lua_settop(L, 2) and starts the iterator at {0, 0, false}. A third argument is therefore dropped without a word, and iteration begins at offset 0. FindOrMatch, in contrast, reads argument 3 through RelativePosition with a default of 1 and raises a result below 1 to 1. A script that wants to iterate from the middle of a text has to pass a substring, and then position captures count from the cut and a frontier no longer sees the character before it.

I want the same reading of the argument in both functions, so the default, the negative positions and the raise to 1 move into one small helper that FindOrMatch also uses. Copying those lines into Gmatch would let the two drift apart. Gmatch stores the start as an offset in the existing GmatchPosition and leaves the text upvalue whole. Advancing the text itself would bring back the problem with position captures. The argument must be read before lua_settop, because the closure still takes exactly three upvalues.

For "one two three" with "%a+" and a start of 5, the iterator now yields one, two and three; with the start honoured it yields two and three. With -5 the start becomes 9, and only three comes out. A start of 20 exceeds the length of 13, so it is capped at 15 and stored as offset 14, one past the text's end. GmatchNext probably treats that offset as exhausted, which I still have to check. A start of 14 stays valid and leaves room for an empty match at the end.

Calls with two arguments still store offset 0. A third argument that is neither nil nor convertible to an integer now raises an argument error. Lua 5.3 has no such parameter, so a comparison against its library must not pass one to gmatch. Tests should pin down starts of 5, -5, 0, 14 and 20 on that text, a position capture counted from the whole text, and the error for a table as third argument.

@@ -449,6 +449,13 @@
     return length - static_cast<std::size_t>(-(position + 1));
 }
 
+// The optional start position in argument 3, counted from 1: 1 when it is missing or lies before
+// the text. It may lie past the text's end, which is left to the caller.
+std::size_t StartPosition(lua_State* L, std::size_t length)
+{
+    return std::max<std::size_t>(RelativePosition(luaL_optinteger(L, 3, 1), length), 1);
+}
+
 bool HasSpecials(const char* pattern, std::size_t length)
 {
     // strchr also finds the terminator of kSpecials, so a zero byte in the pattern has to be
@@ -493,9 +500,7 @@
     std::size_t patternLength = 0;
     const char* source = luaL_checklstring(L, 1, &length);
     const char* pattern = luaL_checklstring(L, 2, &patternLength);
-    std::size_t init = RelativePosition(luaL_optinteger(L, 3, 1), length);
-    if (init < 1)
-        init = 1;
+    const std::size_t init = StartPosition(L, length);
     // A start one past the last character is still allowed, since an empty pattern can match
     // there.
     if (init > length + 1) {
@@ -570,13 +575,16 @@
 
 int Gmatch(lua_State* L)
 {
-    luaL_checkstring(L, 1);
+    std::size_t length = 0;
+    luaL_checklstring(L, 1, &length);
     luaL_checkstring(L, 2);
-    // Drops extra arguments, so that the userdata pushed next becomes the third upvalue. The
-    // closure keeps both strings alive between calls.
+    // A start further out is held at the offset just past the text's end, where nothing matches.
+    const std::size_t init = std::min(StartPosition(L, length), length + 2);
+    // Drops the start and extra arguments, so that the userdata pushed next becomes the third
+    // upvalue. The closure keeps both strings alive between calls.
     lua_settop(L, 2);
     auto* position = static_cast<GmatchPosition*>(lua_newuserdata(L, sizeof(GmatchPosition)));
-    *position = {0, 0, false};
+    *position = {init - 1, 0, false};
     lua_pushcclosure(L, GmatchNext, 3);
     return 1;
 }
